The batch result sheet test claims to compare each accessor of the state with its row, but it never asks whether a run counts as success or failure, which tag stopped it, what the error was, or which side the processed names belong to. A failed save that reports its names as fully updated would go unnoticed. The rows also skip a success with several tags and a failure after exactly one. Please make the table check the outcome as well as the sheet's texts, and cover those two cases. Product behaviour stays as it is.

The comment above the parameterized test says that each accessor of the state is compared with the expected value in its row. That is not true today. SheetCase describes a row as a state together with the texts and flags the sheet should show, and it has no place for what the state itself holds. The assertions accordingly start with headline(), headlineSymbol() and headlineTint(), which are all about presentation.

BatchResultState offers more than presentation. It has kind() and isSuccess(), the pair updated() and alreadyUpdated(), and failedTag() and error(). The first pair matters most, because both lists come from the same stored names, which names() returns unconditionally. Only the success check decides which of the two lists is filled and which is empty. If that check were inverted in one of them, names() would still return the right list and the sheet would look right, while a caller asking for updated() after a failure would receive tags from an incomplete run.

So this is a hole in the test's logic and not a fault I can point to in the state class. The class's documented contract is clear: updated() is empty after a failure, and alreadyUpdated(), failedTag() and error() are empty after a success. I want the table to pin down that contract, since the test's own comment already promises something close to it.

The second weakness is in the choice of inputs. The success rows pass one name and no name. The failure rows pass no earlier name and two earlier names. With those inputs, a success never has a count above one or an order to preserve. On the failure side, the boundary where the caption and the list first appear is stepped over: a condition that wrongly required more than one name would satisfy both the row with none and the row with two.

I could write a separate test for the outcome accessors, with its own states. I prefer to extend SheetCase, because the rows already hold the interesting states and a separate test would have to build the same ones again. Keeping both kinds of expectation in one row also shows the relation between them: for a given outcome, this is what the state holds and this is what the sheet makes of it. The cost is that each row grows by five values.

The new members go directly after state: kind, updated, alreadyUpdated, failedTag and error. That order puts the outcome before its wording, and it keeps the two lists of names side by side. SheetCase is initialized by position, so every row has to supply the five values at the same point. A row that missed them would most likely fail to compile, because the next value would be a QString where a Case is expected. Short comments on the members say which of them are empty for which outcome, so that the runs of empty braces in the rows can be read.

In the test body I compare isSuccess() with whether the row's kind is BatchResultState::Case::success, so that no row needs a second flag that could contradict the first. Both kind() and isSuccess() deserve a check, because callers may use either. The enumerator is fully qualified there, since the short alias is only declared further down, beside the Tint alias that the rows use. The rows then write Case::success and Case::failure.

Take the existing state built by failure with the tag Work, longError and no names. At present its row goes straight from the state to the expected headline, symbol and red tint. With the additional expectations the row also demands Case::failure, two empty lists, the failed tag Work and the whole of longError from error(). For the row with two earlier names, alreadyUpdated() must be Zed then alpha, and updated() must be empty. That last demand is the one that catches names reported on the wrong side.

The row severalUpdated passes Zed, alpha and Home to success. The expected summary is "3 tag(s) updated successfully.", and both updated() and the shown names must be Zed, alpha, Home in that order. The order is deliberately not alphabetical, so sorting or reversing the list would fail. The row failedAfterOne stops at Work with Home already processed. It expects the caption "Already updated before failure:", a visible list and exactly Home in it. Together with the row that has no earlier name, it fixes the threshold at one name.

Some edge cases need care. A success has no failed tag and no error, and the rows express this as default-constructed strings; QString treats null and empty as equal, so the comparison does not depend on which of the two the class stores. I leave out a failure with an empty error text, because whether errorText() then returns an empty string or no value is not something I want to settle by guessing in a test.

The comments need adjusting as well. The one on SheetCase should say that a row also records what the state must hold. The one on the test should stop claiming every accessor: the class also has skipped(), notAttempted() and the deletion wording, which belong to other kinds of run and are not compared here. I would rather have a narrower statement that is true than extend this table to runs it is not about.

No production code has to change. The expected values follow from the documented contract of BatchResultState and from the inline definitions of updated() and alreadyUpdated(), so the table should hold for the class as it stands; building and running the suite still has to confirm that. The instance names come from the labels, so the two new labels must be unique and valid identifiers, and severalUpdated and failedAfterOne are both.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// One row of the sheet table: a state together with every text and flag the sheet should show for
-// it. label names the instance.
+// One row of the sheet table: a state together with the outcome it should hold and every text and
+// flag the sheet should show for it. label names the instance.
 struct SheetCase {
     const char* label;
     BatchResultState state;
+    // The outcome itself, apart from how the sheet words it.
+    BatchResultState::Case kind;
+    // This is empty on failure, even when some names were already updated.
+    QStringList updated;
+    // These three are empty on success.
+    QStringList alreadyUpdated;
+    QString failedTag;
+    QString error;
     QString headline;
     QString symbol;
     BatchResultState::Tint tint;
@@ -31,9 +39,16 @@
 
 class BatchResultSheetTexts : public ::testing::TestWithParam<SheetCase> {};
 
-// Each accessor of the state is compared with the expected value in its row.
+// The outcome the state holds is compared with its row first, then what the sheet shows for it.
+// The names must be on the right side: a failed run may not report them as updated().
 TEST_P(BatchResultSheetTexts, showWhatTheOutcomeHolds) {
     const SheetCase& c = GetParam();
+    EXPECT_EQ(c.state.kind(), c.kind);
+    EXPECT_EQ(c.state.isSuccess(), c.kind == BatchResultState::Case::success);
+    EXPECT_EQ(c.state.updated(), c.updated);
+    EXPECT_EQ(c.state.alreadyUpdated(), c.alreadyUpdated);
+    EXPECT_EQ(c.state.failedTag(), c.failedTag);
+    EXPECT_EQ(c.state.error(), c.error);
     EXPECT_EQ(c.state.headline(), c.headline);
     EXPECT_EQ(c.state.headlineSymbol(), c.symbol);
     EXPECT_EQ(c.state.headlineTint(), c.tint);
@@ -53,6 +68,7 @@
 // Eight copies make a long error, to show the error text is passed through whole.
 const QString longError =
     u"AppleScript error: Things3 got an error: Can\u2019t get tag \"Work\". "_qs.repeated(8);
+using Case = BatchResultState::Case;
 using Tint = BatchResultState::Tint;
 
 // Test names come from each case's label, so every label must be unique and a valid test-name
@@ -63,6 +79,11 @@
         // One tag still reads "tag(s)".
         SheetCase{"oneUpdated",
                   BatchResultState::success({u"Home"_qs}),
+                  Case::success,
+                  {u"Home"_qs},
+                  {},
+                  {},
+                  {},
                   success,
                   tick,
                   Tint::green,
@@ -71,9 +92,30 @@
                   std::nullopt,
                   true,
                   {u"Home"_qs}},
+        // The names keep the order of the run; they are not sorted.
+        SheetCase{"severalUpdated",
+                  BatchResultState::success({u"Zed"_qs, u"alpha"_qs, u"Home"_qs}),
+                  Case::success,
+                  {u"Zed"_qs, u"alpha"_qs, u"Home"_qs},
+                  {},
+                  {},
+                  {},
+                  success,
+                  tick,
+                  Tint::green,
+                  u"3 tag(s) updated successfully."_qs,
+                  std::nullopt,
+                  std::nullopt,
+                  true,
+                  {u"Zed"_qs, u"alpha"_qs, u"Home"_qs}},
         // The list shows even when empty.
         SheetCase{"noneUpdated",
                   BatchResultState::success({}),
+                  Case::success,
+                  {},
+                  {},
+                  {},
+                  {},
                   success,
                   tick,
                   Tint::green,
@@ -84,6 +126,11 @@
                   {}},
         SheetCase{"failedFirst",
                   BatchResultState::failure(u"Work"_qs, longError, {}),
+                  Case::failure,
+                  {},
+                  {},
+                  u"Work"_qs,
+                  longError,
                   failed,
                   cross,
                   Tint::red,
@@ -92,9 +139,30 @@
                   std::nullopt,
                   false,
                   {}},
+        // A single name before the failure is enough for the caption and the list.
+        SheetCase{"failedAfterOne",
+                  BatchResultState::failure(u"Work"_qs, u"e"_qs, {u"Home"_qs}),
+                  Case::failure,
+                  {},
+                  {u"Home"_qs},
+                  u"Work"_qs,
+                  u"e"_qs,
+                  failed,
+                  cross,
+                  Tint::red,
+                  u"Failed on tag \"Work\":"_qs,
+                  u"e"_qs,
+                  u"Already updated before failure:"_qs,
+                  true,
+                  {u"Home"_qs}},
         // Names are verbatim, a double quote in one included.
         SheetCase{"failedAfterTwo",
                   BatchResultState::failure(u"Say \"hi\""_qs, u"e"_qs, {u"Zed"_qs, u"alpha"_qs}),
+                  Case::failure,
+                  {},
+                  {u"Zed"_qs, u"alpha"_qs},
+                  u"Say \"hi\""_qs,
+                  u"e"_qs,
                   failed,
                   cross,
                   Tint::red,
